The tile server tests say too little about which source is served when several are made from one file and share a uid. The only order tried is the older source going first, and the reply checked there cannot tell the two sources apart. The tests should pin down that the source added last is the one served, and that an older one is served again once the newest goes, whether its owner has the server remove it or deletes it directly. Otherwise a second preview of a file could break the first one unnoticed.

`DestroyedSourcesLeaveTheMap` makes two sources of one raster, asserts that their uids are equal, deletes `first`, and checks that the tile.json request still starts with "HTTP/1.1 200 OK". It then deletes `second` and expects `notFound`. That covers one order of departure, the older source before the newer, and once `first` is deleted it observes the result only through an HTTP status.

The status is a weak witness here. Both sources read the same file under the same uid, so either of them would very likely answer tile.json in the same way. The promise in `tile_server.h` is stronger than the test: the newest source of a uid is served, and when it goes the one before it is served again. Two owners of the same tile set each hold their own source, so the reverse order is an ordinary situation.

The header already offers the right observation. `keptSource` returns the source kept under a uid, or null, so I can compare pointers instead of guessing from replies. I considered rewriting the raster between two calls of `addSource` so that the replies differ, but the uid depends on the file's size as well as its path, and a different raster of exactly the same size is fragile to arrange. `useSource` would also reach the source, but it takes a hold on it, which only complicates a test that deletes sources.

Suppose the server wrongly served the source added first. With the present lines, `first` answers nothing before it is deleted, because no request is sent while both live. After the deletion only `second` remains, the request gets 200, and the test passes. With the new lines, `keptSource(uid)` is compared with `second` while both are alive, so the same fault gives the address of `first` and fails at once. I repeat the comparison after `first` is deleted and expect null after `second` is deleted, which sharpens the existing sequence without loosening it.

The reverse order needs its own test, with three sources: `oldest`, `middle` and `newest`. Deleting `middle` must leave `newest` served. Removing `newest` must then bring back `oldest`, not the `middle` that is already freed. Two sources could not show this, because a server that picked a stale neighbour would have none to pick. `sourceUids` must hold exactly the one uid at that point, since one live source is left.

There are two ways for the newest to go, and I want both. `removeSource` drops the source from the server and deletes it later, so the test compares `keptSource` immediately and then waits for the `QPointer` to become null before it sends a request. A direct `delete` leaves the server to notice the destruction by itself, so I add one more source as `last`, check that it is served, delete it, and expect `oldest` again.

Pointers alone do not prove that the older source still works, so each return to `oldest` is followed by a request. After `removeSource` I ask for tile 0/0/0.png and expect 200 with the content type image/png, because a tile has to be read from the raster, while a document may be cached. I keep the default raster of 1000 by 600 pixels, for which zoom 0 is certainly valid. After the direct `delete`, tile.json is enough to show that the uid still answers.

These tests need the same kind of request line for a uid, so a small fixture function, `sourceRequest`, builds it from the uid and the rest of the path, ending with `host`. In the existing test the uid has to be stored before the deletions, because it is read from `first` and is now needed after `first` is gone, so the comment there changes to say so. I hold `oldest` in a `unique_ptr`, which frees it before the fixture's server, and delete or remove the others explicitly. None of the new requests names a uid without a live source, so no new warning should need taking.

@@ -89,6 +89,13 @@
         const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
         return server.addSource(nullptr, QString::fromStdString(previewtest::writeRaster(path, width, height,
                                                                                         Kind::Gradient)));
+    }
+
+    // A complete request for what the server publishes under a source's uid: "tile.json", or a
+    // tile as "z/x/y.png".
+    std::string sourceRequest(const QString& uid, const std::string& rest) const
+    {
+        return "GET /sources/" + uid.toStdString() + "/" + rest + " HTTP/1.1" + host;
     }
 
     // Declared before the server and so destroyed after it: the files outlast the server that
@@ -293,14 +300,19 @@
     QPointer<ViewerSource> second = server.addSource(nullptr, first->filepath());
     ASSERT_TRUE(second);
     ASSERT_EQ(first->uid(), second->uid());
-    // Built before the deletions, since it reads the uid from first.
-    const std::string request = "GET /sources/" + first->uid().toStdString() + "/tile.json HTTP/1.1" + host;
+    // Taken before the deletions, since it is read from first.
+    const QString uid = first->uid();
+    const std::string request = sourceRequest(uid, "tile.json");
+    // The replies of the two look the same, so the pointer tells which one is served.
+    EXPECT_EQ(server.keptSource(uid), second.data());
 
     delete first;  // the older source of the same uid: the entry stays
+    EXPECT_EQ(server.keptSource(uid), second.data());
     EXPECT_EQ(previewtest::exchange(port, request).reply.substr(0, 15), "HTTP/1.1 200 OK");
     // Deleted directly, not through removeSource: the server has to notice the destruction by
     // itself and drop the uid with its last source.
     delete second.data();
+    EXPECT_EQ(server.keptSource(uid), nullptr);
     EXPECT_EQ(previewtest::exchange(port, request).reply, notFound);
     EXPECT_EQ(previewtest::bodyOf(previewtest::exchange(port, "GET / HTTP/1.1" + host).reply), "[\n]\n");
     EXPECT_EQ(guitest::takeWarnings("Can't find source"), 1);
@@ -311,6 +323,37 @@
     // hence the wait below.
     EXPECT_EQ(server.sourceUids(), QStringList());
     EXPECT_TRUE(QTest::qWaitFor([&] { return removed.isNull(); }, fixtures::kBackstopMs));
+}
+
+TEST_F(TileServerTest, AnOlderSourceIsServedAgainWhenTheNewestGoes)
+{
+    const std::unique_ptr<ViewerSource> oldest(addRaster("g.tif"));
+    ASSERT_TRUE(oldest);
+    const QString uid = oldest->uid();
+    ViewerSource* middle = server.addSource(nullptr, oldest->filepath());
+    ASSERT_TRUE(middle);
+    QPointer<ViewerSource> newest = server.addSource(nullptr, oldest->filepath());
+    ASSERT_TRUE(newest);
+
+    delete middle;
+    EXPECT_EQ(server.keptSource(uid), newest.data());
+    // The next one back is the oldest, not the middle one that is gone already.
+    server.removeSource(newest);
+    EXPECT_EQ(server.keptSource(uid), oldest.get());
+    EXPECT_EQ(server.sourceUids(), QStringList{uid});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return newest.isNull(); }, fixtures::kBackstopMs));
+    // A tile, since it has to be read from the raster.
+    const previewtest::Exchange tile = previewtest::exchange(port, sourceRequest(uid, "0/0/0.png"));
+    EXPECT_EQ(tile.reply.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(header(tile.reply, "Content-Type"), "image/png");
+
+    // The same when the newest is deleted directly, without removeSource.
+    ViewerSource* last = server.addSource(nullptr, oldest->filepath());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(server.keptSource(uid), last);
+    delete last;
+    EXPECT_EQ(server.keptSource(uid), oldest.get());
+    EXPECT_EQ(previewtest::exchange(port, sourceRequest(uid, "tile.json")).reply.substr(0, 15), "HTTP/1.1 200 OK");
 }
 
 TEST_F(TileServerTest, ATileSetThatNoLongerOpensAnswers404)
